The startup filter tests leave parts of the documented behaviour unchecked. The table test reads the seeded entries of the store but never compares anything with them, so a filter that damaged a seed would pass. The malformed `-XX:` test would not notice a filter that carries on past the error. Please pin down that seeds survive filtering unless a `-D` argument replaces them, that the first malformed option ends the work, and that a property set back to its seed is not user-set. Cover arguments behind `--` and option-like property values too. The filter itself stays unchanged.

The clearest gap is in the loop over the table. It copies `store.all()` into `seeded` before the filter runs, and then no check uses that map. The checks that follow look at `result.error`, `result.arguments` and `store.userSet()`. Somebody evidently meant to compare the store before and after, and the comparison is missing.

This matters because `userSet()` is a narrow window on the store. It holds the entries that were set through `set()` and whose value still differs from the seed. If the filter removed a seeded entry by mistake, `userSet()` would probably look the same as before, and every row of the table would still pass. `all()` shows the seeds too, so that is what I need to compare.

The expected content of the whole store follows from two things the loop already has: the seeds and the `properties` of the row. I want a small helper, `overlaid`, that lays the second map over the first with `insert_or_assign`. For a row with `-Da=1` and `-Da=2`, the expectation becomes the seeds plus `a` set to `2`. For a row without properties, it is the seeds alone. The alternative is to write the expected seeds out as literals, but that would tie these tests to the list of standard entries, which belongs to the property store. Each comparison must also use the seeds of the same `Properties` object, so I compute the expectation before calling the filter.

The malformed test has a similar blind spot. It passes `-Da=1`, the bad argument and `task`, so nothing behind the bad argument could reveal that the filter went on working. With `-XX:+` as the bad argument, a filter that scanned to the end and reported the last malformed option would give the same error line as one that stops at once. I put `-Dlate=1` and a second malformed option, `-XX:Late`, behind the tested argument. Now the error must still name `-XX:+`, and `store.get("late")` must be empty. A filter that scans on fails at least one of these two checks.

I place the check on `late` ahead of the `ASSERT_TRUE` on the error, because that assertion leaves the test when it fails and would hide the second symptom. I deliberately do not assert anything about `a`, the property in front of the malformed option. The documented contract says that the first malformed argument stops the filter, but it does not spell out whether earlier properties have to stay in the store. The caller ends the process at that point anyway, so I would rather not freeze that detail here.

The table also needs a few more kinds of input. The contract says that every matching argument is taken out, so `--` must not act as a barrier: `run -- -Da=1 -XX:+A -Xmx2g x` has to leave `run -- x` and set `a` to `1`. A property value may itself look like an option, so `-Da=-XX:Bad` must store `-XX:Bad` rather than produce an error. The neighbouring row of rejected sizes exercises `-Xmx` but not its siblings, so I add `-Xms`, `-Xmnfoo` and `-Xss1024kb`, which have to stay. Finally, an empty argument, a repeated argument and the lower-case `-da=1` must all come through untouched.

The test for seeded entries calls the filter, ignores the result and checks only that `java.version` reads `17.0.2`. I keep that check and make the rest explicit: there is no error, no argument remains, `userSet()` holds exactly that one property, and the other seeds are as they were. The comment saying that the result is ignored would then be false, so it has to change as well.

The opposite direction deserves a test of its own. If a command line sets `java.version` to `17.0.2` and then back to its seed, the later value wins and equals the seed. By the definition of `userSet()`, the entry must then not count as user-set, and the whole store must equal its initial state. I read the seed from the store instead of writing `23.0.1` into the argument, so the test survives a change of that version.

None of this needs anything beyond the filter, the existing accessors of `Properties` and the standard library. Since the tests use `std::string` and `std::vector` directly, I also include those two headers by name instead of relying on the platform headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/properties.h"
 
@@ -22,6 +24,16 @@
   std::vector<std::string> remaining;
   std::map<std::string, std::string> properties;
 };
+
+// The seeds with the properties of a command line laid over them: what the whole store must hold
+// once the filter is done.
+std::map<std::string, std::string> overlaid(std::map<std::string, std::string> seeded,
+                                            const std::map<std::string, std::string>& properties) {
+  for (const auto& [name, value] : properties) {
+    seeded.insert_or_assign(name, value);
+  }
+  return seeded;
+}
 
 TEST(StartupFilter, TakesOutPropertiesAndTuningArgumentsWhereverTheyStand) {
   // A property splits at its first equals sign, so -Dx.y=k=v sets x.y to "k=v". Sizes are digits
@@ -42,14 +54,26 @@
        {"-Xmx", "-Xmxfoo", "-Xmx2gb", "-Xmx-1", "-Xfoo", "-X", "-xmx2g"},
        {}},
       {"-XX without colon is an ordinary argument", {"-XX"}, {"-XX"}, {}},
+      {"a double dash does not end the filter",
+       {"run", "--", "-Da=1", "-XX:+A", "-Xmx2g", "x"},
+       {"run", "--", "x"},
+       {{"a", "1"}}},
+      {"values that look like options", {"-Da=-XX:Bad", "-Db=-Xmx2g"}, {}, {{"a", "-XX:Bad"}, {"b", "-Xmx2g"}}},
+      {"not a size behind the other prefixes: kept",
+       {"-Xms", "-Xmnfoo", "-Xss1024kb"},
+       {"-Xms", "-Xmnfoo", "-Xss1024kb"},
+       {}},
+      {"empty, repeated and lower-case: kept", {"", "x", "x", "-da=1"}, {"", "x", "x", "-da=1"}, {}},
   };
   for (const FilterCase& c : cases) {
     Properties store;
-    const std::map<std::string, std::string> seeded = store.all();
+    const std::map<std::string, std::string> wholeStore = overlaid(store.all(), c.properties);
     const StartupArguments result = filterStartupArguments(c.arguments, store);
     EXPECT_FALSE(result.error) << c.description;
     EXPECT_EQ(result.arguments, c.remaining) << c.description;
     EXPECT_EQ(store.userSet(), c.properties) << c.description;
+    // userSet says nothing about the seeds, so a lost or altered one shows up only here.
+    EXPECT_EQ(store.all(), wholeStore) << c.description;
   }
 }
 
@@ -58,7 +82,11 @@
   // sign nor equals, =1 lacks the name, and +A=b mixes both.
   for (const char* argument : {"-XX:", "-XX:UseG1GC", "-XX:+", "-XX:-", "-XX:=1", "-XX:+A=b"}) {
     Properties store;
-    const StartupArguments result = filterStartupArguments({"-Da=1", argument, "task"}, store);
+    // The filter stops at the first malformed argument: the property behind it is not stored, and
+    // the error names this argument rather than -XX:Late.
+    const StartupArguments result =
+        filterStartupArguments({"-Da=1", argument, "-Dlate=1", "-XX:Late", "task"}, store);
+    EXPECT_FALSE(store.get("late")) << argument;
     // Stops here when there is no error, because the next check dereferences it.
     ASSERT_TRUE(result.error) << argument;
     EXPECT_EQ(*result.error, std::string("error: Invalid runtime option '") + argument +
@@ -68,9 +96,26 @@
 
 TEST(StartupFilter, PropertiesMaySetSeededEntries) {
   Properties store;
-  // The result is ignored: what counts is that the seed 23.0.1 gives way in the store.
-  filterStartupArguments({"-Djava.version=17.0.2"}, store);
+  // The seed 23.0.1 gives way in the store, and no other seed does.
+  const std::map<std::string, std::string> properties = {{"java.version", "17.0.2"}};
+  const std::map<std::string, std::string> wholeStore = overlaid(store.all(), properties);
+  const StartupArguments result = filterStartupArguments({"-Djava.version=17.0.2"}, store);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.arguments.empty());
   EXPECT_EQ(store.get("java.version"), "17.0.2");
+  EXPECT_EQ(store.userSet(), properties);
+  EXPECT_EQ(store.all(), wholeStore);
+}
+
+TEST(StartupFilter, PropertySetBackToItsSeedIsNotUserSet) {
+  Properties store;
+  const std::map<std::string, std::string> seeded = store.all();
+  const std::string back = "-Djava.version=" + seeded.at("java.version");
+  const StartupArguments result = filterStartupArguments({"-Djava.version=17.0.2", back}, store);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.arguments.empty());
+  EXPECT_TRUE(store.userSet().empty());
+  EXPECT_EQ(store.all(), seeded);
 }
 
 }  // namespace
